Station furniture is placed at fixed distances that ignore both the platform's length and its neighbours. On a 60 m platform a leg of the first name board stands through a bench. On a 30 m platform the two boards run into each other, and on a 10 m one they hang half over the ends. At night a 40 m platform has one lit lamp and a 20 m platform has none.

Boards should stand apart and wholly on the platform wherever two fit, and benches should keep clear of them. Two lamps should light at night, or the single one. Layouts that already work should stay as they are.

The boards, benches and lamps are each placed from their own constants, and nothing compares the results. Boards stand 14 m from either end, benches start at 12 m and repeat every 24 m, and lamps start at 5 m and repeat every 20 m. Each rule is sensible alone, but the faults appear where two rules meet, or where the platform's length does not suit one of them.

The commonest fault is the first bench. It is centred at 12 m and its seat is 1.8 m long, so it covers 11.1 to 12.9 m. The first board is centred at 14 m with legs 1.4 m either side of its middle, which puts one leg at 12.6 m. Across the platform the bench sits at `kPlatformWidth - 0.7f` and the board at `kPlatformWidth - 0.6f`, and the seat is 0.45 m deep, so the leg passes through the seat. This depends only on the two constants, so it happens on every platform of at least 28 m, and the far board can meet a later bench in the same way.

The second fault is the pair of boards on shorter platforms. At 30 m they are centred at 14 and 16 m, although each is 3.6 m long, so they run into each other. At 28 m both are at exactly 14 m and coincide. Below 14 m the clamp in `SpotOnPlatform` takes over: on a 10 m platform the boards end up at 10 and 0 m, each with half its length past the end. The clamp keeps the centre of an object on the platform, but it knows nothing about the object's size.

The third fault is the night lighting. The lamp loop lights the first lamp at or past 0.3 of the length and then the first later one at or past 0.7. On a 40 m platform those thresholds are 12 and 28 m while the lamps stand at 5 and 25 m. The lamp at 25 m takes the first threshold and no lamp reaches the second, so there is one light. On a 20 m platform the only lamp is at 5 m and the first threshold is 6 m, so the platform has no light at all.

I want the boards decided first, because they are the larger objects and there are always two of them. `NameBoardSpots` keeps the 14 m inset whenever that leaves the centres at least a board's length plus half a metre apart, which is 4.1 m. That holds from 32.1 m upwards. On a shorter platform it uses the quarter points, so 30 m gives 7.5 and 22.5 m, and 10 m gives 2.5 and 7.5 m. I considered just shrinking the inset until the boards stop touching, but on a 20 m platform that would crowd both into the middle, and the header describes a name board at each end.

The quarter points work down to 7.2 m, where two 3.6 m boards fill the platform exactly. Below that, two boards cannot stand side by side whatever the rule. I keep two boards there rather than dropping one, because the station is documented as having both and other code or a test may count them.

The benches then give way to the boards. `BenchSpot` takes the distance a bench would have had and keeps it if the bench overlaps neither board and lies wholly on the platform. Otherwise it looks at the places just beside each board and takes the nearest free one. Changing the bench start from 12 m to some other constant would cure the first board only. The second board's position depends on the length, so on a 50 m platform it is at 36 m, exactly where the second bench is.

There are two distances in that test, and the difference is deliberate. A place counts as free when the centres are at least 2.7 m apart, half of each length added together. A bench that has to move goes 3.2 m from the board's centre, which leaves a half-metre gap. Benches that do not collide today therefore stay where they are. It also means a moved bench is never rejected because 14 minus 3.2 rounds to slightly less than 3.2 m away in `float`.

For a 60 m platform the boards are at 14 and 46 m. The first bench wants 12 m, which is 2 m from a board, so it moves to 10.8 m and covers 9.9 to 11.7 m, while the board begins at 12.2 m. The second bench wants 36 m, which is 10 m from the nearer board, and it stays. On the 50 m platform the second bench moves 3.2 m to one side of the board at 36 m.

I also checked that a free place always exists where a bench is wanted, since the function falls back to the wanted place otherwise. A bench is wanted only when the platform is longer than 12 m. In the quarter-point range the boards are then more than 6 m apart, and a bench between them needs 2.7 m to one and 3.2 m to the other, 5.9 m in all. On longer platforms there is room on the outer side of either board. So the number of benches does not change, and the 24 m spacing keeps them well away from one another.

A bench can also overhang the end today: on a 36.5 m platform the one at 36 m reaches 36.9 m. Limiting the wanted distance to half a bench before the end brings it to 35.6 m, which belongs to the same concern of fitting the platform's real length.

For the lamps I keep the thresholds and add one condition: a lamp is also lit when the lights made so far plus the lamps still left come to no more than two. At that point waiting for a threshold can only lose a light. A 40 m platform then lights the lamps at 5 and 25 m, and a 20 m platform lights its only one. Picking the lamp nearest each threshold would also work, but it could move lights on platforms that already get two.

The new condition cannot alter a platform that has two lights today. It first applies to the second-to-last lamp when nothing is lit, and to the last one when a single light is made, and a successful pair has already claimed those by then. On 60 m the lamps at 25 and 45 m are lit as before. To know how many lamps are left I need the list beforehand, so `SpotsAlong` collects the distances using the same additions as the present loops, and the positions stay identical.

The board and bench lengths become constants shared by the meshes and the layout, with the same values of 3.6 and 1.8 m, so a resized model cannot silently collide again. Tests should pin the board centres at 60, 30 and 10 m, check that each bench at 60 and 50 m is at least 2.7 m along the platform from both boards, and count night lights at 20, 40 and 60 m as one, two and two. On a straight run those distances can be read directly from the objects' positions.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -28,11 +29,18 @@
 
 constexpr float kBenchSpacing = 24.0f; // metres between benches along the platform
 constexpr float kLampSpacing = 20.0f;
-constexpr float kBoardHeight = 2.6f; // the name board's middle over the platform
-// Also the length of the board's legs, so changing it keeps them reaching the platform.
+constexpr float kBenchLength = 1.8f; // along the platform
+// The name board's middle over the platform. Also the length of the board's legs, so changing it
+// keeps them reaching the platform.
+constexpr float kBoardHeight = 2.6f;
+// Along the platform. The legs stand 1.4 m either side of the board's middle, within this length.
+constexpr float kBoardLength = 3.6f;
+constexpr float kBoardInset = 14.0f;   // from a platform's end to the middle of its name board
+constexpr float kFurnitureGap = 0.5f;  // left free between neighbours that had to be moved apart
 constexpr float kCanopyPostSpacing = 12.0f;
-// At night two of a platform's lamps light it (the renderer has a few light slots, nearest the
-// camera first, and the train's head-lights take two).
+// At night two of a platform's lamps light it, or its only one (the renderer has a few light
+// slots, nearest the camera first, and the train's head-lights take two).
+constexpr std::size_t kNightLamps = 2;
 constexpr float kNightLampRange = 26.0f; // metres
 constexpr float kNightLampIntensity = 1.6f;
 
@@ -81,6 +89,61 @@
                           station.platform.start.distance + std::clamp(along, 0.0f, station.platform.length)},
                          station.name);
     return {pose.position + pose.right() * (SideOf(station) * out) + pose.up * kPlatformHeight, pose.rotation};
+}
+
+// The distances `first`, `first` + `spacing` and so on that lie before `length`.
+std::vector<float> SpotsAlong(float first, float spacing, float length) {
+    std::vector<float> spots;
+    for (float along = first; along < length; along += spacing) {
+        spots.push_back(along);
+    }
+    return spots;
+}
+
+// Where the middles of the two name boards stand along a platform of `length` metres: kBoardInset
+// from either end, or at its quarter points when the boards would meet in the middle that way. A
+// 60 m platform has them at 14 and 46 m, a 30 m one at 7.5 and 22.5 m. The quarter points keep
+// both boards apart and on the platform down to twice a board's length.
+std::vector<float> NameBoardSpots(float length) {
+    const bool roomForInset = length - 2.0f * kBoardInset >= kBoardLength + kFurnitureGap;
+    const float inset = roomForInset ? kBoardInset : length * 0.25f;
+    return {inset, length - inset};
+}
+
+// Where a bench wanted at `wanted` metres stands: there if it is clear of the name boards, whose
+// middles are at `boards`, else at the nearest free place beside one of them. Benches and boards
+// share the strip along the platform's back, so a board's leg would go through the seat.
+float BenchSpot(const std::vector<float>& boards, float length, float wanted) {
+    const float first = kBenchLength * 0.5f;
+    const float last = length - kBenchLength * 0.5f;
+    // Middles closer than this overlap. A bench that moves goes kFurnitureGap further, so rounding
+    // cannot make its new place count as taken.
+    const float touching = (kBoardLength + kBenchLength) * 0.5f;
+    const auto isFree = [&](float along) {
+        return along >= first && along <= last && std::none_of(boards.begin(), boards.end(), [&](float board) {
+                   return std::abs(along - board) < touching;
+               });
+    };
+    // The whole bench stays on the platform, not just its middle.
+    const float start = std::min(wanted, last);
+    if (isFree(start)) {
+        return start;
+    }
+    // On every platform long enough to want a bench (over half a kBenchSpacing) one of these
+    // places is free, so `start` is returned from here only for shorter ones.
+    float best = start;
+    float bestMove = length;
+    const float clear = touching + kFurnitureGap;
+    for (const float board : boards) {
+        for (const float spot : {board - clear, board + clear}) {
+            const float move = std::abs(spot - start);
+            if (move < bestMove && isFree(spot)) {
+                best = spot;
+                bestMove = move;
+            }
+        }
+    }
+    return best;
 }
 
 void DressCanopy(LevelBuild& build, GameObject& station, const StationDefinition& definition) {
@@ -131,7 +194,8 @@
     const PlatformSpot spot = SpotOnPlatform(build, definition, along, kPlatformEdge + kPlatformWidth - 0.6f);
     GameObject& board =
         ModelParts::Add(station, "NameBoard", Vector3(0.0f),
-                        meshes.Get("NameBoard", Mesh::Kind::Box, {0.12f, 0.9f, 3.6f}), palette.boardBlue, detail);
+                        meshes.Get("NameBoard", Mesh::Kind::Box, {0.12f, 0.9f, kBoardLength}), palette.boardBlue,
+                        detail);
     LevelBuild::PlaceAt(board, spot.position + spot.rotation * Vector3(0, kBoardHeight, 0), spot.rotation);
     // The panel faces the track: towards −side across.
     // The panel shows the station's name in a picture of its own.
@@ -156,18 +220,23 @@
     }
 }
 
-void DressBenchesAndLamps(LevelBuild& build, GameObject& station, const StationDefinition& definition) {
+// `boards` are the distances of the name boards' middles along the platform, which the benches
+// keep clear of.
+void DressBenchesAndLamps(LevelBuild& build, GameObject& station, const StationDefinition& definition,
+                          const std::vector<float>& boards) {
     const Palette& palette = *build.look.palette;
     MeshSet& meshes = *build.look.meshes;
     const int detail = ModelParts::kTracksideDetailLayer;
     const float side = SideOf(definition);
-    const auto seat = meshes.Get("BenchSeat", Mesh::Kind::Box, {0.45f, 0.08f, 1.8f});
-    const auto back = meshes.Get("BenchBack", Mesh::Kind::Box, {0.06f, 0.45f, 1.8f});
+    const auto seat = meshes.Get("BenchSeat", Mesh::Kind::Box, {0.45f, 0.08f, kBenchLength});
+    const auto back = meshes.Get("BenchBack", Mesh::Kind::Box, {0.06f, 0.45f, kBenchLength});
     const auto legs = meshes.Get("BenchLegs", Mesh::Kind::Box, {0.4f, 0.42f, 1.5f});
     const float length = definition.platform.length;
-    // Starting half a spacing in puts benches at 12, 36 and 60 m; a 60 m platform gets the first
-    // two, as the end itself is excluded.
-    for (float along = kBenchSpacing * 0.5f; along < length; along += kBenchSpacing) {
+    // Starting half a spacing in asks for benches at 12, 36 and 60 m; a 60 m platform gets the
+    // first two, as the end itself is excluded. Its first name board is at 14 m, so the first
+    // bench gives way to it and stands at 10.8 m.
+    for (const float wanted : SpotsAlong(kBenchSpacing * 0.5f, kBenchSpacing, length)) {
+        const float along = BenchSpot(boards, length, wanted);
         const PlatformSpot spot = SpotOnPlatform(build, definition, along, kPlatformEdge + kPlatformWidth - 0.7f);
         GameObject& bench = ModelParts::Add(station, "Bench", Vector3(0.0f), seat, palette.wood, detail);
         // The seat is the parent and spans 0.42 to 0.50 m above the platform. The legs, centred
@@ -180,20 +249,26 @@
     const auto post = meshes.Get("LampPost", Mesh::Kind::Cylinder, {0.12f, 4.0f, 0.12f});
     const auto head = meshes.Get("LampHead", Mesh::Kind::Sphere, {0.4f, 0.3f, 0.4f});
     const bool night = palette.theme() == LevelTheme::NightIsland;
-    const float litAt[2] = {length * 0.3f, length * 0.7f};
+    const float litAt[kNightLamps] = {length * 0.3f, length * 0.7f};
     // Counts the lights made and also picks the next threshold in litAt, so it must be tested
-    // against 2 before it is used as an index. On a 60 m platform the thresholds are 18 and 42 m
-    // and the lamps stand at 5, 25 and 45 m, so the last two are lit.
-    int lit = 0;
-    for (float along = kLampSpacing * 0.25f; along < length; along += kLampSpacing) {
+    // against kNightLamps before it is used as an index. On a 60 m platform the thresholds are 18
+    // and 42 m and the lamps stand at 5, 25 and 45 m, so the last two are lit.
+    std::size_t lit = 0;
+    const std::vector<float> lamps = SpotsAlong(kLampSpacing * 0.25f, kLampSpacing, length);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const float along = lamps[i];
         const PlatformSpot spot = SpotOnPlatform(build, definition, along, kPlatformEdge + 1.2f);
         GameObject& lamp = ModelParts::Add(station, "Lamp", Vector3(0.0f), post, palette.signalPost, detail);
         // The 4 m post is placed by its centre, hence 2 m up; the head sits 2.1 m above that, just
         // over the post's top.
         LevelBuild::PlaceAt(lamp, spot.position + spot.rotation * Vector3(0, 2.0f, 0), spot.rotation);
         GameObject& lampHead = ModelParts::Add(lamp, "LampHead", {0, 2.1f, 0}, head, palette.lampWarm, detail);
-        // The first lamps at or past a third and two thirds of the platform.
-        if (night && lit < 2 && along >= litAt[lit]) {
+        // The first lamps at or past the thresholds. When the lamps left, this one included, are
+        // only just enough to make up the number, each is lit wherever it stands: on a 40 m
+        // platform the lamps are at 5 and 25 m and neither reaches the second threshold of 28 m.
+        const std::size_t left = lamps.size() - i;
+        const bool needed = lit + left <= kNightLamps;
+        if (night && lit < kNightLamps && (needed || along >= litAt[lit])) {
             auto& light = lampHead.AddComponent<Light>(Light::Kind::Point);
             light.color = palette.lampWarm->color;
             light.intensity = kNightLampIntensity;
@@ -210,11 +285,13 @@
                             const StationDefinition& definition) {
     DressPlatform(build, platform, definition);
     DressCanopy(build, station, definition);
-    // The boards stand 14 m from either end. On a platform shorter than that the clamp in
-    // SpotOnPlatform holds them at its ends: for 10 m, the distances 14 and -4 become 10 and 0.
-    DressNameBoard(build, station, definition, 14.0f);
-    DressNameBoard(build, station, definition, definition.platform.length - 14.0f);
-    DressBenchesAndLamps(build, station, definition);
+    // The boards are laid out first, from the platform's length alone, and the benches then take
+    // the places the boards leave free.
+    const std::vector<float> boards = NameBoardSpots(definition.platform.length);
+    for (const float along : boards) {
+        DressNameBoard(build, station, definition, along);
+    }
+    DressBenchesAndLamps(build, station, definition, boards);
 }
 
 } // namespace cr
